`red dominio` accepts a long valid domain and reports plain success, even when the full name of a current device or resource, its name plus the new domain, no longer fits in the 253 bytes of a DNS name. The order should still make the change, and then say which current names no longer fit, so that the administrator can shorten them or choose a shorter domain.

`orden_red_dominio` checks the new domain by itself, with `proto::dominio_valido`, and never against the names that will go in front of it. That function accepts a domain of up to 253 bytes, and device and resource names may have up to 63. A domain can therefore be valid and still be too long for the names in the network. Today the order signs the document and prints the success text, and the administrator learns nothing about those names. I infer that members and resources are resolved as name, dot, domain, which is the usual meaning of a private domain, but the resolver still has to be checked for this.

I want a notice after the change, not a refusal. Refusing would turn down domains that the order accepts today, and the administrator may well intend to rename one or two devices afterwards. A stricter `dominio_valido` would not help either, because it sees only the domain, and whether a name fits depends on the length of each one. The existing success text stays as it is, and the notice is a second write that happens only when some name is too long, so the output for ordinary domains does not change.

The state to examine matters. The `estado` read at the start may be stale by the time the root key is open, since another order can add a member meanwhile. `cambiar_red_activa` already returns the state it saved, and the present code only checks that result for an error. Keeping it as `guardado` gives me the members and resources that really go with the new domain. `TAVRO_PROBAR` propagates a failure just as `TAVRO_COMPROBAR` does, so the error path is unchanged. I take members from `tabla_nombres` and resources from `recursos_vigentes`, both at the current time, so that expired certificates and withdrawn resources should not produce noise.

The arithmetic is the length of the name, one byte for the dot, and the length of the domain, compared with 253. With a 200-byte domain, a 52-byte name gives exactly 253 and fits, while a 53-byte name gives 254 and is listed. A 63-byte name gives 264 and is listed too. Under the present lines all three cases end with the same success text. With a domain such as «casa.internal», 13 bytes long, even a 63-byte name reaches only 77, so nothing extra is printed. If the domain itself has 252 or 253 bytes, not even a one-letter name fits, which is why the advice mentions a shorter domain as well as shorter names.

A test should pin down the boundary, with one name at 253 and another at 254 under the same domain, and should cover a resource as well as a member. It should also check that the order still succeeds when it prints the notice, and that a short domain gives the success text alone.

@@ -33,6 +33,22 @@
   return {};
 }
 
+// The longest full DNS name, in bytes, written without the final dot.
+constexpr std::size_t MAXIMO_NOMBRE_COMPLETO = 253;
+
+// The devices and resources in force at t whose full name, «nombre.dominio», is too long for DNS.
+// A domain can be valid by itself and still leave no room for the names that go before it.
+std::vector<std::string> nombres_que_no_caben(const identidad::EstadoRed& estado, const std::string& dominio,
+                                              std::uint64_t t) {
+  std::vector<std::string> largos;
+  const auto revisar = [&](const std::string& nombre) {
+    if (nombre.size() + 1 + dominio.size() > MAXIMO_NOMBRE_COMPLETO) largos.push_back(fmt::format("«{}»", nombre));
+  };
+  for (const auto& entrada : estado.tabla_nombres(t)) revisar(entrada.second->nombre);
+  for (const auto* recurso : estado.recursos_vigentes(t)) revisar(recurso->nombre);
+  return largos;
+}
+
 }  // namespace
 
 Hecho orden_red_dominio(const proto::Argumentos& a) {
@@ -47,7 +63,7 @@
   // describe the document that was really replaced.
   std::string anterior, nombre;
   std::uint64_t version = 0;
-  TAVRO_COMPROBAR(cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
+  TAVRO_PROBAR(const auto guardado, cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
     TAVRO_COMPROBAR(dominio_nuevo(e, dominio));
     const auto& doc = *e.documento();
     anterior = doc.dominio;
@@ -80,6 +96,14 @@
       fmt::format("✓ La red «{}» usa ahora el dominio «{}» (versión {}).\n"
                   "  Los equipos lo reciben al conectar; este equipo, al recargar o en menos de un minuto.\n",
                   nombre, dominio, version));
+  // Looked up in the saved state, which may have members that the copy read at the start lacks.
+  // The change is already made: this only tells which names need attention.
+  const auto largos = nombres_que_no_caben(guardado, dominio, identidad::ahora_unix());
+  if (!largos.empty())
+    consola::escribir_salida(
+        fmt::format("  Con este dominio, el nombre completo pasa de {} bytes y no vale en DNS para: {}.\n"
+                    "  Acorta esos nombres o elige un dominio más corto.\n",
+                    MAXIMO_NOMBRE_COMPLETO, unir(largos, ", ")));
   return {};
 }
 
